On the start-up screen, one skip input turns one page, and keeping the key or mouse button down after that does nothing more. A player who has seen the logos before has to press again for each picture to reach the main menu.

Holding Escape, Space, Enter or the left or right mouse button for one second should go straight to the main menu. The picture on show should fade while the hold goes on, so the player can tell that holding works. A short tap should keep turning a single page without any visible flicker.

The skip branch at the end of `logoUpdate` does one thing per press. On the last logo it sets `nextState` to `StateMainMenu`, and otherwise it calls `advanceLogo()`. The condition in front of it is built from triggered inputs such as `IsMouseTriggered(MouseLeft)`, which are probably true for just the frame of the press. A button that stays down therefore has no further effect, and whoever wants the menu has to press again for each remaining logo.

What is missing is a measure of how long an input stays down. I add `skipHoldTime` next to the texture pointers in the anonymous namespace. It grows by `frameTime` while a skip input is held and returns to zero when none is. `LogoScreenState` would be the natural home for it, but that struct is declared in the header, and nothing else in the program needs to read the value.

The simpler alternative is to let a single press leave for the menu at once. That would take away the page-by-page skip, which players use today and which existing tests probably check. A dedicated key for leaving is also possible, but nobody would discover it. Holding the input that already skips extends what a player does anyway, and it leaves the meaning of a tap alone.

The frame of the press needs care. `frameTime` is the duration of the last completed frame, so when a press is first seen, that duration covers time in which the key was still up. If it counted, a quick tap after a stall of more than one second would pass for a full hold and drop all the logos. `keyHeldOn` and `mouseHeldOn` therefore require the input to be down and not triggered, so that counting starts with the following frame.

Take a player who presses Space 0.5 s into the first logo and keeps it down. Under the present lines the press moves `logoScreen.index` from 0 to 1, and after that only the timer acts: the third logo comes at about 4.0 s and the menu at about 8.0 s. Under the new lines the same press still moves the index to 1, but `skipHoldTime` reaches 1.0 roughly one second later, and the menu is requested at about 1.5 s.

A hold without feedback looks like a screen that ignores the player, so the logo fades as the hold goes on. `GameObject` already carries `modColorEnabled` and `modColor`, and the menu buttons use a white tint with a lower alpha to look faint. I use the same means here. A separate progress bar would need another screen object, which is more than this screen requires and could disturb code that relies on the cursor being the last object.

The fade must not show on an ordinary tap, since that would make each page turn flicker. It therefore starts only after `SkipFadeStart`, which is 0.25 s, and it ends at `SkipAllHoldTime`, which is 1.0 s. With a hold of 0.5 s the faded share is 0.25 / 0.75, one third, so alpha is 170 and `modColor` is 0xAAFFFFFF. With a hold of 0.1 s the share is clamped to 0, `modColorEnabled` is false and `modColor` is plain white.

The order inside `logoUpdate` matters, because the page can turn during a hold, either by the press itself or by the timer. I do the hold work after both of those, so the fade falls on the logo that this frame draws. If the timer brings in the third logo in the very frame the hold completes, that logo gets alpha 0 and does not flash at full strength before the menu. The logo that was replaced may keep its tint, which is harmless because the index only ever moves forward.

Releasing the input early has to undo everything. `updateSkipHold` sets the time back to zero, and `fadeLogoByHold` runs in the same update, so the picture is back at full strength in that frame. Two short holds do not add up to one long one. Passing from one skip key to another does continue the count when the second is already held as the first goes up, which seems reasonable, as the player has been holding something all along.

The pad stays with single presses. The controls layer offers `backPressed` and `padSouthPressed` as press tests and has no held counterpart for these buttons, and adding one would mean changing another file. I state this in the comment on `skipHeld`, so the difference from the skip test does not look like an oversight. One point still has to be checked: whether key states are cleared when the window loses focus, because a key that stayed down there would count as held.

`skipHoldTime` lives outside `logoScreen`, so code that resets that struct, such as a test that starts the screen several times, would not reset it. `logoInit` therefore sets it to zero, right where the other two logos are hidden. In the game itself the screen runs once per program run, so this has no visible effect there. I also extend the comment at the top of the file, since it names time and a skip input as what moves the screen on and should mention the hold too.

A test should step with frames of 0.25 s, which are exact in binary. After a press on the first logo, one held frame leaves the tint off, two give 0xAAFFFFFF, three give 0x55FFFFFF, and the fourth requests `StateMainMenu`. Further cases should cover a release after three held frames, which restores the plain picture and leaves `nextState` alone, and a press seen in a frame with a `frameTime` of 2.0, which must not count as a hold. That last case needs the logo timer kept well below its limit, so that no timed advance interferes.

@@ -1,10 +1,13 @@
 /*
  * Shows three start-up pictures one after another and then requests the main menu. All three
  * objects are made at init with only the first visible, and the shared index tells which one
- * shows; time or a skip input moves it on. Init also puts the window into the mode held in the
- * settings.
+ * shows; time or a skip input moves it on, and a skip key or mouse button held down goes straight
+ * to the main menu, the logo fading meanwhile. Init also puts the window into the mode held in
+ * the settings.
  */
 #include "screens/LogoScreen.h"
+
+#include <cstdint>
 
 #include "KEGraphicsOGL.h"
 #include "KEInput.h"
@@ -23,6 +26,14 @@
 Texture* noticeTexture = nullptr;
 Texture* gameLogoTexture = nullptr;
 
+// Seconds a skip input must stay down to leave all the logos at once.
+constexpr double SkipAllHoldTime = 1.0;
+// Seconds of the hold before the logo starts to fade, so that a tap does not make it flicker.
+constexpr double SkipFadeStart = 0.25;
+
+// How long a skip input has been held; 0 while none is.
+double skipHoldTime = 0.0;
+
 // Call only while index is below 2: the step reads the next entry, and objects has just three.
 void advanceLogo()
 {
@@ -37,6 +48,48 @@
 {
     return backPressed() || IsKeyTriggered(KeySpace) || IsKeyTriggered(KeyEnter) ||
            IsMouseTriggered(MouseLeft) || IsMouseTriggered(MouseRight) || padSouthPressed();
+}
+
+// Down since an earlier frame. The frame of the press does not count: frameTime is the length of
+// the frame before it, in which the key was still up.
+bool keyHeldOn(uint8_t key)
+{
+    return IsKeyDown(key) && !IsKeyTriggered(key);
+}
+
+// The same for a mouse button.
+bool mouseHeldOn(uint8_t button)
+{
+    return IsMouseDown(button) && !IsMouseTriggered(button);
+}
+
+// The keys and mouse buttons of skipPressed. The pad's buttons are known only as presses, so they
+// turn single pages.
+bool skipHeld()
+{
+    return keyHeldOn(KeyEscape) || keyHeldOn(KeySpace) || keyHeldOn(KeyEnter) ||
+           mouseHeldOn(MouseLeft) || mouseHeldOn(MouseRight);
+}
+
+void updateSkipHold()
+{
+    if (skipHeld()) {
+        skipHoldTime += frameTime;
+    } else {
+        skipHoldTime = 0.0;
+    }
+}
+
+// Fades the logo now showing from full strength at SkipFadeStart to nothing at SkipAllHoldTime;
+// without a hold it is drawn plain.
+void fadeLogoByHold()
+{
+    GameObject* logo = logoScreen.objects[logoScreen.index];
+    const double share = (skipHoldTime - SkipFadeStart) / (SkipAllHoldTime - SkipFadeStart);
+    const float faded = ClampToRange(static_cast<float>(share), 0.0f, 1.0f);
+    const uint32_t alpha = static_cast<uint32_t>((1.0f - faded) * 255.0f + 0.5f);
+    logo->modColorEnabled = faded > 0.0f;
+    logo->modColor = (alpha << 24) | 0x00FFFFFF;
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
     // The first logo is left as created; the others wait for advanceLogo to show them.
     setShown(logoScreen.objects[1], false);
     setShown(logoScreen.objects[2], false);
+    skipHoldTime = 0.0;
     addCursorObject();
     // The game starts as the player last left it: fullscreen, or windowed at the chosen size.
     if (settings.startInFullscreen) {
@@ -100,6 +154,13 @@
             advanceLogo();
         }
     }
+
+    // Comes after both page turns, so that the fade falls on the logo this frame draws.
+    updateSkipHold();
+    fadeLogoByHold();
+    if (skipHoldTime >= SkipAllHoldTime) {
+        nextState = StateMainMenu;
+    }
 }
 
 void logoUnload()
